Two kinds of cloud location currently end up under the wrong bucket root. A mounted path with a doubled slash around the provider directory, such as "/tovi/s3//data/logs" or "/tovi//s3/data/logs", loses its bucket or is not recognised. An S3 access point ARN written with a slash gets a different root as soon as a directory or file name contains a colon. Both should resolve to the same bucket root as the plain spelling, because the notification channel and key depend on it. A URI whose bucket is empty should be refused like a bare scheme. Other locations must resolve as today.

The channel of a location hangs on three values, the salt, the bucket root and the path part. The sync cache passes a bucket root and a path part to ChannelHash, and the sender gets its root and path from SplitBucketRoot before it derives the message key from a root. If two spellings of the same place give different roots, a sender and a watcher probably end up on different channels and no error says so. I therefore want the root to depend only on the part of the text that really names the bucket.

The first weak spot is the mounted path test in NormalizeCloudUri. It builds the prefix "/tovi/", the provider name and "/", and compares it with the start of the text. Whatever follows that prefix is appended to the scheme unchanged. The collapse loop further down then skips a "/" that follows another "/", but only where i is greater than scheme + 3. The slash directly after "://" therefore always survives.

Take "/tovi/s3//data/logs". The prefix "/tovi/s3/" matches, the remainder is "/data/logs", and t becomes "s3:///data/logs". The loop keeps the first slash after the scheme, so the result still has three slashes. SplitBucketRoot then finds its first slash at position 5 and returns "s3://" as the root and "/data/logs" as the path part. The bucket "data" has become a directory under a root that names no bucket at all.

The neighbouring spelling "/tovi//s3/data/logs" fails differently. The prefix comparison does not match, and there is no "://" in the text, so the collapse block is not entered either. The text stays a mounted path, and SplitBucketRoot returns two empty strings for it. To a file system both spellings are the same directory as "/tovi/s3/data/logs". Doubled slashes also arise easily when paths are joined, and the dispatch hub does normalise joined paths.

The second weak spot is the ARN rule in SplitBucketRoot. An access point can be written with its name after a slash, as in "accesspoint/logs", or after a colon, as in "accesspoint:logs". The code tells the two apart by counting colons and treats the root as two parts when there are fewer than 7. However, the loop runs over the whole location, so colons in directory and file names are counted too.

An example with values shows the effect. In "s3://arn:aws:s3:eu-west-1:123456789012:accesspoint/logs/day/10" there are 6 colons, including the one in the scheme, so the root ends after "/logs" and the path part is "/day/10". With "10:30" as the last name the count is 7 and two_parts becomes false. The root then ends at "accesspoint" and the path part is "/logs/day/10:30". A colon in a file name has moved the bucket boundary, although the bucket is the same.

The cure for the ARN case is to count only where the ARN itself can have colons, which is the text between the scheme and the first slash. The scheme's own colon falls out of that count, so the limit has to drop from 7 to 6. For the example, the first segment "arn:aws:s3:eu-west-1:123456789012:accesspoint" has 5 colons with or without "10:30" at the end, and the root keeps "/logs" both times. The colon form "accesspoint:logs" has 6 and still ends at the first slash, as it does today.

For mounted paths I want a small function, MountedPathToUri, that accepts "/tovi/", steps over any further slashes, compares the provider name, requires a slash after it, and steps over the run there as well. Both doubled spellings then give "s3://data/logs", and SplitBucketRoot turns that into "s3://data" and "/logs". Requiring the slash after the name keeps "/tovi/s3x/data" from matching, just as the present prefix does. "/tovi/s3" without a trailing slash also stays unmatched, so that result does not move.

A simpler idea would be to collapse slashes over the whole text before the prefix test. I reject it because a plain local path such as "/srv//x", which has no scheme, passes through the collapse step untouched today, and a URI such as "s3://data" would lose half of its "://". Another idea is to drop the condition on i in the collapse loop so that the slash after the scheme goes too. That would turn "file:///srv" into "file://srv", which changes the meaning of a scheme this code has no business interpreting.

That leaves a URI somebody writes as "s3:///data". Unlike the mounted path, it has no file system rule saying that the extra slash is meaningless; read strictly, it has an empty bucket. I do not want to guess a bucket, so NormalizeCloudUri keeps returning it as written, and a comment in the collapse loop says why. SplitBucketRoot already refuses a bare "s3://" because it names no bucket, and the same reason applies here, so it now returns two empty strings instead of "s3://" and "/data". The sender should handle that like any unrecognised location, but this still has to be checked.

Both functions keep their own list of providers today, one of names and one of schemes, and the az and ARN rules are string comparisons inside the split loop. I put these facts into one table, kProviders, with the directory name, the scheme, whether the root has two parts, and whether the bucket may be an ARN. The ARN flag is set only for s3, so a gs location that begins with "arn:aws" is treated as before. The root length then comes from BucketRootLength, and SplitBucketRoot only cuts the text at that position.

The remaining az cases deserve care, because the rewrite touches their path. "az://account/container/dir" still gives "az://account/container" and "/dir". "az://account" and "az://account/container" still return the whole text with "/" as the path part. When there is no second slash, find returns npos, and taking the minimum with the size of the location makes the root the whole text, which matches the present npos branch. The slash still stays with the path part, so wherever the path part comes from the text itself, root plus part gives the location again.

The new helpers take std::string_view, because they only look at the text, and they use std::min and std::count, so algorithm and string_view join the includes. The opening comment of the anonymous namespace should mention the shared table. The comment about backslashes refers to a prefix test below it, which moves into MountedPathToUri, so it has to name that function instead. The signatures in the header stay as they are, so the callers compile unchanged.

A test should pin that "/tovi/s3//data/logs", "/tovi//s3/data/logs" and "/tovi/s3/data/logs" all normalise to "s3://data/logs", and that "\tovi\\s3\data" follows the same rule once its backslashes are converted. It should split the slash ARN with and without a colon in the last name and expect equal roots, and it should split the colon ARN to show that its boundary stays put. Finally, "s3:///data" should give two empty strings, while "file:///srv" should come out of NormalizeCloudUri unchanged.

@@ -4,8 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "tovifs/foundation/ProcessLogger.h"
 #include "tovifs/foundation/Crc32c.h"
@@ -17,7 +19,8 @@
 // stored forms. ParseSyncInfo yields a bucket's salt and seed; the salt goes into ChannelHash with
 // bucket root and path part, the seed into DeriveNotificationKey with the root, and both use the
 // local Sha256. SplitBucketRoot recognises scheme forms but not mounted paths, so such a path has
-// to pass through NormalizeCloudUri first. The functions keep no state between calls, and apart
+// to pass through NormalizeCloudUri first; what the two know about each provider stands in
+// kProviders. The functions keep no state between calls, and apart
 // from the random source, whose failure ends the process, they report failure by false or an empty
 // result.
 int HexValue(char c) {
@@ -54,6 +57,76 @@
   }
   // The length is passed because a digest may contain zero bytes; for SHA-256 it is 32.
   return std::string(reinterpret_cast<char*>(digest), len);
+}
+
+// How the locations of one object store are written.
+struct CloudProvider {
+  std::string_view name;    // the directory below "/tovi/"
+  std::string_view scheme;  // the start of the URI form
+  bool two_part_root;       // the root is account and container, not a bucket alone
+  bool takes_arn;           // an ARN may stand in place of the bucket name
+};
+
+constexpr CloudProvider kProviders[] = {
+    {"s3", "s3://", false, true},
+    {"gs", "gs://", false, false},
+    {"az", "az://", true, false},
+};
+
+// The position after the run of "/" that begins at `pos`; `pos` itself when there is none.
+size_t SkipSlashes(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of('/', pos), text.size());
+}
+
+// The URI form of a mounted path, "/tovi/s3/bucket/dir" -> "s3://bucket/dir"; empty when `path`
+// is not below a provider's directory. Repeated slashes on either side of the provider name mean
+// the same directory as one, so they must not end up as an empty bucket name.
+std::string MountedPathToUri(std::string_view path) {
+  constexpr std::string_view kMount = "/tovi/";
+  if (path.compare(0, kMount.size(), kMount) != 0) {
+    return {};
+  }
+  const size_t name = SkipSlashes(path, kMount.size());
+  for (const CloudProvider& p : kProviders) {
+    const size_t end = name + p.name.size();
+    if (path.compare(name, p.name.size(), p.name) == 0 && end < path.size() && path[end] == '/') {
+      return std::string(p.scheme) + std::string(path.substr(SkipSlashes(path, end)));
+    }
+  }
+  return {};
+}
+
+// Whether `first`, the text between scheme and first slash, is an ARN whose resource name follows
+// that slash ("...:accesspoint/name"). With the name after a colon ("...:accesspoint:name") the
+// ARN has six colons and is complete.
+bool ArnContinuesAfterSlash(std::string_view first) {
+  return first.compare(0, 7, "arn:aws") == 0 && std::count(first.begin(), first.end(), ':') < 6;
+}
+
+// The length of the bucket root at the start of `location`; 0 when the scheme is unknown or no
+// bucket follows it.
+size_t BucketRootLength(std::string_view location) {
+  for (const CloudProvider& p : kProviders) {
+    const size_t from = p.scheme.size();
+    if (location.compare(0, from, p.scheme) != 0) {
+      continue;
+    }
+    if (location.size() == from || location[from] == '/') {
+      return 0;
+    }
+    const size_t slash = location.find('/', from);
+    if (slash == std::string_view::npos) {
+      return location.size();
+    }
+    // Only the first segment is examined: a colon in a directory or file name says nothing about
+    // the bucket.
+    const std::string_view first = location.substr(from, slash - from);
+    if (p.two_part_root || (p.takes_arn && ArnContinuesAfterSlash(first))) {
+      return std::min(location.find('/', slash + 1), location.size());
+    }
+    return slash;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -164,23 +237,21 @@
   std::string t = text;
   for (size_t i = 0; i < t.size(); ++i) {
     // Two leading backslashes are kept, as in a network path; the others become "/". So
-    // "\tovi\s3\b" turns into "/tovi/s3/b", which the prefix test below can match.
+    // "\tovi\s3\b" turns into "/tovi/s3/b", which MountedPathToUri can match.
     if (t[i] == '\\' && !(i < 2 && t.compare(0, 2, "\\\\") == 0)) {
       t[i] = '/';
     }
   }
-  static const char* const kProviders[] = {"s3", "gs", "az"};
-  for (const char* p : kProviders) {
-    const std::string prefix = std::string("/tovi/") + p + "/";
-    if (t.compare(0, prefix.size(), prefix) == 0) {
-      t = std::string(p) + "://" + t.substr(prefix.size());
-      break;
-    }
+  const std::string mounted = MountedPathToUri(t);
+  if (!mounted.empty()) {
+    t = mounted;
   }
   const size_t scheme = t.find("://");
   if (scheme != std::string::npos) {
     std::string out = t.substr(0, scheme + 3);
     for (size_t i = scheme + 3; i < t.size(); ++i) {
+      // A slash right after the scheme stays: "file:///x" needs it, and "s3:///x" names no bucket,
+      // which is for SplitBucketRoot to refuse.
       if (t[i] == '/' && i > scheme + 3 && t[i - 1] == '/') {
         continue;
       }
@@ -195,31 +266,16 @@
 }
 
 std::pair<std::string, std::string> SplitBucketRoot(const std::string& location) {
-  static const char* const kSchemes[] = {"s3://", "gs://", "az://"};
-  for (const char* scheme : kSchemes) {
-    const std::string s = scheme;
-    // A bare scheme is refused too, as it names no bucket.
-    if (location.size() <= s.size() || location.compare(0, s.size(), s) != 0) {
-      continue;
-    }
-    size_t from = s.size();
-    bool two_parts = s == "az://";
-    if (s == "s3://" && location.compare(from, 7, "arn:aws") == 0) {
-      size_t colons = 0;
-      for (char c : location) colons += c == ':' ? 1 : 0;
-      two_parts = colons < 7;
-    }
-    size_t slash = location.find('/', from);
-    if (two_parts && slash != std::string::npos) {
-      slash = location.find('/', slash + 1);
-    }
-    if (slash == std::string::npos) {
-      return {location, "/"};
-    }
-    // The slash stays with the path part, so root plus part gives the location again.
-    return {location.substr(0, slash), location.substr(slash)};
-  }
-  return {};
+  const size_t root = BucketRootLength(location);
+  // A bare scheme and an empty bucket name are refused too, as they name no bucket.
+  if (root == 0) {
+    return {};
+  }
+  if (root == location.size()) {
+    return {location, "/"};
+  }
+  // The slash stays with the path part, so root plus part gives the location again.
+  return {location.substr(0, root), location.substr(root)};
 }
 
 }  // namespace tovi::notify
